In file mode, making room for the sections can stop too early. When the space needed reaches past the end of the character data, `ii_make_room_for` gives up after a fixed number of moves and returns success with characters still below that space. The next save then writes the sections over them, and those characters are lost. After a successful call no character may start below the requested space.

A failed directory write during a move must also leave the container savable, and character data that would outgrow 32 bits should be refused before anything moves. Large containers should not need a directory scan per moved character.

`ii_make_room_for` promises its callers that IKDT starts at or beyond byte `space`. It gets there by repeatedly taking the lowest character, copying it to the current end of IKDT and pointing its directory entry at the copy. The loop ends when the lowest character starts at or beyond `space`, or when `moves` exceeds `c->count`. Nothing after the loop checks which of the two happened.

The comment above the loop says that each character moves at most once before the sections fit. That holds only when the old end of IKDT already lies at or beyond `space`, because a moved character then lands clear of it. When the end lies below `space`, the first moved characters land below `space` again. The loop has to carry them further in steps of one character length, and `moves` runs out first if the characters are small.

The function's own example shows this if I raise `space`. IKDT is at 300 and has three characters of 100 bytes at offsets 0, 100 and 200. With `space` 1000, the present loop makes four moves: the characters go to offsets 300, 400 and 500, and then the first one goes on to 600. The lowest offset is now 400, so IKDT ends up at 700 with length 300 and `c->end` is 1000. The function writes the head and returns 0.

A save in file mode then calls `ii_write_sections`, which packs the sections behind the head without looking at what lies there. In this example they fill the file up to byte 1000, and the three characters occupy bytes 700 to 999. All three are overwritten and the save still reports success. A container with few short characters and a long list of hint pairs could plausibly get into this state. The character layer also calls `ii_make_room_for` with the position of its directory plus some room, so a small container that gains entries is probably exposed too.

Raising the limit on `moves` would be the smallest change, but it would copy the same short character again and again across the missing distance. Each copy would also leave dead bytes behind it. The right destination is known before the first byte moves: it is the end of IKDT or `space`, whichever is further. If the first character goes there and the others follow end to end, none of them has to move twice.

So I split the work into a plan and its execution. `planRoomMoves` collects every entry whose character starts below `space`, sorts the moves by old offset and assigns the new offsets in that order. For equal offsets the lower entry number comes first, which is the choice `lowestEntry` makes today. `moveCharacter` then carries out one planned move at a time.

For `space` 1000 the first destination is the larger of 300 and 1000 minus 300, which is 700. The characters go to offsets 700, 800 and 900, and `dt.length` becomes 1000. Dropping the gap of 700 in front puts IKDT at 1000 with length 300 and `c->end` at 1300. The sections can then be written up to byte 1000 without touching a character.

For `space` 500 the result has to stay as it is. The destination is the larger of 300 and 200, so the first two characters go to offsets 300 and 400 as they do now. The third already starts at byte 500 and stays put. IKDT ends at 500 with length 300. More generally, when the old end is at or beyond `space`, the plan selects the same characters in the same order with the same destinations. Layouts differ only where the loop used to carry characters more than once or gave up.

The plan also removes a cost. The loop calls `lowestEntry` before every move, and each call scans the whole directory, so 5000 characters that all have to move mean 5000 scans of 5000 entries. One pass and a sort replace them. The directory itself keeps its order, since only the list of planned moves is sorted.

The error path has a second problem. After a copy succeeds, the present loop sets the entry's offset to `dt.length`, then writes that field to the file, and raises `dt.length` only afterwards. If the write fails, the entry in memory points behind the recorded end of IKDT. With 100-byte characters and a length of 300, the entry claims bytes 300 to 399 of a 300-byte section. `charactersInside` is then false, and later saves of that context return `II_NO_CHAR`. `moveCharacter` therefore raises the length together with the offset, before the field is written. A second attempt finds that character already at or above `space` and continues with the rest.

The 32-bit limit moves into the plan. Today it is checked before each copy, so the call can return `II_NO_MEMORY` after some characters have already moved. The plan adds up all the destinations first and returns the same status while the file and the directory are still untouched. The sum is 64-bit, so the comparison with `UINT32_MAX` cannot wrap. The subtraction of `dt.offset` from `space` is safe as well, because it is reached only when some character starts below `space`, which means IKDT does too.

Two pieces of shared code follow from this. Lowering all the offsets by the gap before the first character is written out both in `ii_make_room_for` and in the memory-mode branch of `ii_save`. `dropLeadingGap` does it once and also shortens the section. File mode then moves the start of IKDT, and memory mode moves the bytes. The memory branch has to take its `memmove` count from the shortened `dt.length`, which equals the old length minus the gap. `lowestEntry` has no remaining use in these places, so `lowestOffset` replaces it.

The other piece is the sequence of making room, writing the sections and writing the head. It stands in both `reorganise` and the file-mode branch of `ii_save`, and its order is what protects the characters. I give it one function, `saveInPlace`, and leave the flush in `ii_save`. The branch for a container without characters already moves IKDT to `space`, so it needs no change.

A test should cover a file-mode container with one or a few short characters whose sections grow well past the end of the data, then save, reopen and compare the characters. It should also pin down the 500 example so that ordinary layouts do not shift. For the error path, the `write` member of `ikf_hooks()` can be made to fail on the 4-byte entry write. `writeTo` probably goes through that hook, which still has to be checked. A second save should then succeed and the characters should read back unchanged.

@@ -2,7 +2,8 @@
 // the file's size before it is used; a container that must be rewritten, or
 // saved from memory, is written whole to a temporary file in its folder and
 // renamed over it. Only file mode's reorganisation in place works on the
-// file itself.
+// file itself; it settles where every character goes before it moves the
+// first, and none goes to a place that the sections are about to take.
 #include "outline/ikcontainer.h"
 
 #include <sys/stat.h>
@@ -306,21 +307,83 @@
 void setEntryOffset(ii_context* c, int64_t e, uint32_t v) { c->put32(v, entryAt(c, e) + c->fdbl[1]); }
 
 // The sum is made in 64 bits, so a large offset and length cannot wrap round and pass. Save and
-// make-room call this before they move character bytes by these numbers.
+// make-room call this before they move character bytes by these numbers. A move that fails keeps
+// it true, so a save can be tried again afterwards.
 bool charactersInside(ii_context* c) {
   for (int64_t e = 0; e < c->count; ++e)
     if (uint64_t(entryOffset(c, e)) + entryLength(c, e) > c->sections[II_IKDT].length) return false;
   return true;
 }
 
-// The entry whose character lies first in IKDT, found by a full scan because the directory is not
-// kept in offset order. Returns -1 when there are no characters; of equal offsets the earlier
-// entry wins.
-int64_t lowestEntry(ii_context* c) {
-  int64_t best = -1;
-  for (int64_t e = 0; e < c->count; ++e)
-    if (best < 0 || entryOffset(c, e) < entryOffset(c, best)) best = e;
-  return best;
+// The offset of the character that lies first in IKDT, found by a full scan because the directory
+// is not kept in offset order; 0 when there are no characters.
+uint32_t lowestOffset(ii_context* c) {
+  if (c->count <= 0) return 0;
+  uint32_t lowest = entryOffset(c, 0);
+  for (int64_t e = 1; e < c->count; ++e) lowest = std::min(lowest, entryOffset(c, e));
+  return lowest;
+}
+
+// Takes the gap before the first character out of the directory offsets and the length of IKDT, and
+// returns its size. Only the numbers in memory change: the caller has to move the start of the
+// section (file mode) or its bytes (memory mode) by the same amount. charactersInside must hold, so
+// that the gap is no longer than the section.
+uint32_t dropLeadingGap(ii_context* c) {
+  const uint32_t gap = lowestOffset(c);
+  if (gap == 0) return 0;
+  for (int64_t e = 0; e < c->count; ++e) setEntryOffset(c, e, entryOffset(c, e) - gap);
+  c->sections[II_IKDT].length -= gap;
+  return gap;
+}
+
+// A character that has to make way for the sections: its directory entry, its length, and its old
+// and new offset in IKDT.
+struct RoomMove {
+  int64_t entry;
+  uint32_t length;
+  uint32_t from;
+  uint32_t to;
+};
+
+// Lists the characters that start below byte space of the file, in the order in which they lie in
+// IKDT, and gives each its new offset. They go end to end behind the last character, or from byte
+// space on when IKDT ends before that, so no character has to move twice. Nothing is moved yet.
+int planRoomMoves(ii_context* c, uint64_t space, std::vector<RoomMove>& moves) {
+  const ii_section& dt = c->sections[II_IKDT];
+  for (int64_t e = 0; e < c->count; ++e) {
+    const uint32_t from = entryOffset(c, e);
+    if (uint64_t(dt.offset) + from < space) moves.push_back(RoomMove{e, entryLength(c, e), from, 0});
+  }
+  if (moves.empty()) return 0;
+  // Of equal offsets the earlier entry goes first.
+  std::sort(moves.begin(), moves.end(), [](const RoomMove& a, const RoomMove& b) {
+    return a.from != b.from ? a.from < b.from : a.entry < b.entry;
+  });
+  // A character below space means that IKDT starts below it too, so the difference is positive.
+  uint64_t to = std::max(uint64_t(dt.length), space - dt.offset);
+  for (RoomMove& m : moves) {
+    // Offsets and lengths are stored in 32 bits, so IKDT may not grow past that even while
+    // characters are being moved.
+    if (to + m.length > UINT32_MAX) return II_NO_MEMORY;
+    m.to = uint32_t(to);
+    to += m.length;
+  }
+  return 0;
+}
+
+// Carries out one planned move. The old bytes stay as they are, and the entry changes only after
+// the copy has succeeded.
+int moveCharacter(ii_context* c, const RoomMove& m) {
+  ii_section& dt = c->sections[II_IKDT];
+  if (int st = copyBytes(c->file, int64_t(dt.offset) + m.from, c->file, int64_t(dt.offset) + m.to, m.length))
+    return st;
+  // Offset and length change together, before the write that may fail, so the entry never points
+  // past the end of IKDT.
+  setEntryOffset(c, m.entry, m.to);
+  dt.length = m.to + m.length;
+  // The entry's offset field is also updated in the directory on disk, at IKDR's present place.
+  const int64_t field = int64_t(c->sections[II_IKDR].offset) + m.entry * ii_entry_size(c) + c->fdbl[1];
+  return writeTo(c->file, field, entryAt(c, m.entry) + c->fdbl[1], 4);
 }
 
 // Rebuilds FINF from the table and FORT, FOGL from the pair lists.
@@ -456,16 +519,21 @@
   return 0;
 }
 
+// Writes the sections and the head into the container's own file. Room must be made first: the
+// sections are written from byte 112 upwards and would otherwise overwrite characters that still
+// lie there. The head comes last, as it points to the sections.
+int saveInPlace(ii_context* c) {
+  int s = ii_make_room(c);
+  if (s == 0) s = ii_write_sections(c);
+  if (s == 0) s = writeHead(c);
+  return s;
+}
+
 int reorganise(ii_context* c) {
   // With fewer than 5 characters or under 10000 bytes the whole container is written anew; larger
   // ones are rearranged in place.
   if (c->count < 5 || c->end < 10000) return ii_rewrite(c);
-  // Room must be made first: the sections are written from byte 112 upwards and would otherwise
-  // overwrite characters that still lie there.
-  int s = ii_make_room(c);
-  if (s == 0) s = ii_write_sections(c);
-  if (s == 0) s = writeHead(c);
-  return s;
+  return saveInPlace(c);
 }
 
 // The directory: byte order, the section table, each section inside the
@@ -768,40 +836,24 @@
   return ii_make_room_for(c, space);
 }
 
-// Clears the file up to byte space by moving the lowest characters behind the last one. With space
-// 500, IKDT at 300 and characters of 100 bytes at offsets 0, 100 and 200, the first two move to
-// 300 and 400; the third already starts at 500. IKDT then starts at 500 with length 300.
+// Clears the file up to byte space by moving the characters that start below it behind the last
+// one, or to byte space if that lies further on. With space 500, IKDT at 300 and characters of 100
+// bytes at offsets 0, 100 and 200, the first two move to 300 and 400; the third already starts at
+// 500. IKDT then starts at 500 with length 300. With space 1000 all three move, to 700, 800 and
+// 900, and IKDT starts at 1000.
 int ii_make_room_for(ii_context* c, uint64_t space) {
-  ii_section* s = c->sections;
-  ii_section& dt = s[II_IKDT];
+  ii_section& dt = c->sections[II_IKDT];
   if (!charactersInside(c)) return II_NO_CHAR;
-  // Each character moves at most once before the sections fit.
-  for (int64_t moves = 0; c->count > 0 && moves <= c->count; ++moves) {
-    const int64_t e = lowestEntry(c);
-    if (uint64_t(dt.offset) + entryOffset(c, e) >= space) break;
-    const uint32_t length = entryLength(c, e);
-    // Offsets and lengths are stored in 32 bits, so IKDT may not grow past that even while
-    // characters are being moved.
-    if (uint64_t(dt.length) + length > UINT32_MAX) return II_NO_MEMORY;
-    if (int st = copyBytes(c->file, int64_t(dt.offset) + entryOffset(c, e), c->file,
-                           int64_t(dt.offset) + dt.length, length))
-      return st;
-    setEntryOffset(c, e, dt.length);
-    // The entry's offset field is also updated in the directory on disk, at IKDR's present place,
-    // and only after the copy has succeeded.
-    const uint32_t field = s[II_IKDR].offset + uint32_t(e * ii_entry_size(c)) + c->fdbl[1];
-    if (int st = writeTo(c->file, field, entryAt(c, e) + c->fdbl[1], 4)) return st;
-    dt.length += length;
-  }
   if (c->count > 0) {
-    const uint32_t m = entryOffset(c, lowestEntry(c));
-    c->end = dt.offset + dt.length;
-    dt.offset += m;
-    dt.length = c->end - dt.offset;
-    // IKDT's start went up by m, so each offset goes down by m and the positions in the file stay
+    std::vector<RoomMove> moves;
+    if (int st = planRoomMoves(c, space, moves)) return st;
+    for (const RoomMove& m : moves)
+      if (int st = moveCharacter(c, m)) return st;
+    // IKDT's start goes up by as much as the offsets go down, so the positions in the file stay
     // the same. This changes the directory in memory only; the caller must follow with
     // ii_write_sections.
-    for (int64_t e = 0; e < c->count; ++e) setEntryOffset(c, e, entryOffset(c, e) - m);
+    dt.offset += dropLeadingGap(c);
+    c->end = dt.offset + dt.length;
   } else {
     // With no characters IKDT simply becomes empty, and its start moves up only if it lies below
     // the space needed.
@@ -813,7 +865,8 @@
 }
 
 // Packs the sections behind the head without looking at what lies there, so ii_make_room must have
-// run. The head is rebuilt in memory only, and the caller writes it with writeHead.
+// run; after it no character starts below the end of the packed sections. The head is rebuilt in
+// memory only, and the caller writes it with writeHead.
 int ii_write_sections(ii_context* c) {
   uint32_t pos = II_HEAD_SIZE;
   for (int k = II_FDBL; k <= II_IKDR; ++k) {
@@ -841,23 +894,13 @@
   if (c->memory) {
     ii_section& dt = s[II_IKDT];
     if (!charactersInside(c)) return II_NO_CHAR;
-    if (c->count > 0) {
-      const uint32_t m = entryOffset(c, lowestEntry(c));
-      if (m > 0) {
-        // Drops the unused bytes before the first character and shifts the offsets to match; gaps
-        // between characters remain. The two ranges can overlap, hence memmove.
-        std::memmove(dt.data, dt.data + m, dt.length - m);
-        dt.length -= m;
-        for (int64_t e = 0; e < c->count; ++e) setEntryOffset(c, e, entryOffset(c, e) - m);
-      }
-    }
+    // Drops the unused bytes before the first character; gaps between characters remain. The
+    // length is already the shortened one, and the two ranges can overlap, hence memmove.
+    const uint32_t gap = dropLeadingGap(c);
+    if (gap > 0) std::memmove(dt.data, dt.data + gap, dt.length);
     st = writeWhole(c);
   } else {
-    // The order matters: characters out of the way, then the sections, then the head that points
-    // to them.
-    st = ii_make_room(c);
-    if (st == 0) st = ii_write_sections(c);
-    if (st == 0) st = writeHead(c);
+    st = saveInPlace(c);
     if (st == 0 && std::fflush(c->file) != 0) st = II_WRITE;
   }
   // These buffers are made afresh for each save from the item table and the pair lists, so they
